The fault suite's check of the transparency log only compares the number of leaves with the number of accepted signatures, and the leaves with their own stored hashes. A log that records one channel serial twice and omits another passes, as does a leaf that records other bytes than the stored manifest. Make the check report accepted signatures whose leaf is missing or repeated, leaves that belong to no accepted signature, and current channel manifests that disagree with the log, including the SHA256SUMS digests they name. The existing log checks must remain, and a log that is off must still be empty.

The weak point is logProblems. It adds up the versions, the channel serials and the keys-put events in one query, reads log_leaves, and compares the two numbers. After that it checks that the indexes run without gaps, that each record hashes to its record_hash, and that log_hashes matches what the records rebuild. The record text is only ever hashed. Nothing asks what a record says.

That leaves a hole of the kind a fault suite exists to find. Every check after the count compares the log with itself: record_hash is derived from the record, and the rebuilt hashes are derived from the same records. A server that appends the wrong record but hashes it consistently passes all of them, as long as the number of leaves is right. A retry after a crash or a lost race could plausibly produce exactly that: one signature logged twice and another not at all.

A concrete case makes this clear. Take versions 1.0.0 and 1.0.1 of demo, stable at serial 2, and one keys-put, with the log on. The query gives 5. Suppose the five leaves are the two sums records, the keys record and two records for stable#1. The present code sees 5 leaves for 5 accepted signatures, contiguous indexes and matching hashes, so it reports nothing, although the promotion to serial 2 is absent from the log.

The header of the log module documents a record as the format word, the kind, the app, the subject, the SHA-256 of the signed bytes and the SHA-256 of the signature. The subject is the version for sums, the channel and serial joined by "#" for a manifest, and "-" for keys, whose app is "-" as well. The first three words after the format word therefore identify an accepted signature. All of them can be predicted from the versions, channels and events tables that the count already reads.

So I replace the single number with a map from leaf name to the number of leaves expected under that name. AcceptedSignatures fills it with one entry per version, one per serial from 1 up to each channel's current serial, and one entry for keys whose value is the number of keys-put events. Keys need a number rather than a flag, because every put has the same name. The sum over the map is the same total as before, so the existing count check keeps its meaning and its message.

While walking the leaves I count the names that are actually there, and then compare in both directions. For each expected name the count must be equal, which catches a missing leaf and a repeated one. Each found name that is not expected is reported on its own. In the example above, the result is now "transparency log: 2 leaves named manifest demo stable#1, 1 accepted" and "transparency log: 0 leaves named manifest demo stable#2, 1 accepted". Those messages say which signature went wrong, which a bare total does not.

Names alone would still let a leaf carry the right subject with the wrong digest. The manifest object of each channel's current serial is in the store, so I hash it and compare the result with the signed digest in that serial's leaf. If the leaf for stable#2 records the digest of some other text, the present code accepts it, and the new code reports "transparency log: leaf manifest demo stable#2 is not of the stored manifest". Older serials are checked by name only, since the channel row holds a single manifest_key, the one of its current serial.

The manifest also carries SumsSHA256, the digest of the SHA256SUMS of the version it offers, and the sums leaf of that version records the digest of the same signed text. Comparing the two ties the channel to the publication without reading another object. During a staged rollout the manifest names a second version in From, with its own SumsSHA256, so that one is compared too, but only while Rollout is above 0, because the header says From has no meaning otherwise.

I considered using tl::ParseRecord, since it exists. Its declaration does not say whether the line feed that ends a record's text has to be present, and I do not want a fixture that depends on that detail. Fields splits on runs of white space, so the six words come out the same either way. There is a second benefit: the fixture reads the format independently of the code under test, so a mistake shared by writing and parsing a record does not cancel itself out. A record without six words, or with another first word, is reported and left out of the name counts.

I also considered comparing the signature digest in the leaf with the stored .minisig text. That holds only if the server stores the signature exactly as it logs it, which is probably so but would still have to be checked. The signed bytes need no such assumption, because a signature verifies only over the exact bytes, so the stored manifest has to be the text that was signed. I leave the signature digest out rather than risk a check that fails on a correct server.

With the log off, logKey is empty and the expected map stays empty. The total is then 0, exactly as now, and any leaf that does exist is reported by the count and also by name. No signed digests are collected from an empty log, so the manifest comparison at the end finds nothing to compare and stays silent.

Some faults would otherwise be reported twice, and I avoid that where it is cheap. A manifest whose leaf is missing is already named by the count comparison, so the digest comparison skips names it does not find. A manifest object that is missing from the store is skipped as well, since Problems probably reports it in its own channel check. One that does not parse still has its digest compared, and only the SHA256SUMS comparison is skipped.

The expected signatures now come from three queries instead of one, so they are not read from a single snapshot. This adds no new requirement: the leaves are already read by a separate query after the count, so a write landing between the two can upset the present check in the same way. The check makes sense only once writes have stopped. The signature of logProblems stays as it is, so the class declaration needs no change, and the helpers live in the file's unnamed namespace.

The kill test and the admin writes test already call Problems(2), so they get the stronger check without any change, and a correct server must still give them an empty list. What deserves pinning down is the pair of cases above: a repeated serial that hides a missing one, and a leaf whose digest is not that of the stored manifest. Both need a log that is internally consistent but wrong, so a direct test would have to rebuild record_hash and log_hashes after altering a record. Otherwise the older hash checks report the change as well.

@@ -5,7 +5,8 @@
  * demo and a publish token through the CLI, and only then does Start launch a server from
  * ServerEnv and wait for its "listening" log line. Kill and Start can be repeated, and the log
  * offset keeps each run's output apart. Problems then opens the database itself and cross-checks
- * rows, stored objects, signatures, events and the transparency log.
+ * rows, stored objects, signatures, events and the transparency log, whose leaves it matches by
+ * name with the accepted signatures.
  */
 #include "faults/fault_fixture.h"
 
@@ -31,6 +32,9 @@
 // Separates every part in PublishForm and is named in PublishContentType; it must not occur inside
 // any field or file content.
 constexpr const char* kBoundary = "f4ult-b0undary";
+// The first word of a transparency log record. Five more follow: kind, app, subject, and the
+// SHA-256 of the signed bytes and of the signature.
+constexpr const char* kLeafFormat = "dovrane-log/v1";
 
 }  // namespace
 
@@ -327,6 +331,41 @@
   sqlite3* db_ = nullptr;
 };
 
+// What is compared of one log leaf: its name "<kind> <app> <subject>", e.g.
+// "manifest demo stable#3", and the SHA-256 of the bytes that were signed.
+struct Leaf {
+  std::string name, signedSHA256;
+};
+
+std::string LeafName(const std::string& kind, const std::string& app, const std::string& subject) {
+  return kind + " " + app + " " + subject;
+}
+
+// Reads a record by its words, with or without its line feed; nullopt when it is not a record.
+std::optional<Leaf> ReadLeaf(const std::string& record) {
+  auto words = Fields(record);
+  if (words.size() != 6 || words[0] != kLeafFormat) return std::nullopt;
+  return Leaf{LeafName(words[1], words[2], words[3]), words[4]};
+}
+
+using Query = std::function<std::vector<std::vector<std::string>>(const std::string& sql)>;
+
+// The number of leaves each name must have: one per version, one per serial of a channel from 1
+// to its current one, and one per keys-put, which all share a name. E.g. 2 versions, stable at
+// serial 3 and 1 put give 6 names with one leaf each.
+std::map<std::string, int64_t> AcceptedSignatures(const Query& rows) {
+  std::map<std::string, int64_t> accepted;
+  for (auto& v : rows("SELECT app, version FROM versions")) ++accepted[LeafName("sums", v[0], v[1])];
+  for (auto& c : rows("SELECT app, name, serial FROM channels")) {
+    int64_t current = std::stoll(c[2]);
+    for (int64_t serial = 1; serial <= current; ++serial)
+      ++accepted[LeafName("manifest", c[0], c[1] + "#" + std::to_string(serial))];
+  }
+  int64_t puts = std::stoll(rows("SELECT count(*) FROM events WHERE action = 'keys-put'")[0][0]);
+  if (puts > 0) accepted[LeafName("keys", "-", "-")] = puts;
+  return accepted;
+}
+
 }  // namespace
 
 // The first column of the first row as an integer, or -1 when the query gives no rows.
@@ -407,18 +446,21 @@
 
 // One leaf per accepted signature (each version's SHA256SUMS, each serial
 // of each channel, each keys.json put) when the log is on, none when it is
-// off; and every stored hash what the leaves give.
+// off, matched by name and not only by number; every stored hash what the
+// leaves give; and each channel's current manifest the one that was logged.
 void Catalogue::logProblems(const RowsFn& rows, std::vector<std::string>& p) const {
   namespace tl = signing::tlog;
-  // One signature is accepted per version, per channel serial and per keys-put, e.g. 2 versions,
-  // stable at serial 3 and 1 put give 6 expected leaves.
-  int64_t accepted = std::stoll(rows("SELECT (SELECT count(*) FROM versions) + "
-                                        "(SELECT coalesce(sum(serial), 0) FROM channels) + "
-                                        "(SELECT count(*) FROM events WHERE action = 'keys-put')")[0][0]);
+  // With the log off, want stays empty and no leaf is expected.
+  std::map<std::string, int64_t> want;
+  if (!logKey().empty()) want = AcceptedSignatures(rows);
+  int64_t total = 0;
+  for (auto& [name, n] : want) total += n;
   auto leaves = rows("SELECT idx, record, record_hash FROM log_leaves ORDER BY idx");
-  int64_t want = logKey().empty() ? 0 : accepted;
-  if (static_cast<int64_t>(leaves.size()) != want)
-    p.push_back(fmt::format("transparency log: {} leaves for {} accepted signatures", leaves.size(), want));
+  if (static_cast<int64_t>(leaves.size()) != total)
+    p.push_back(fmt::format("transparency log: {} leaves for {} accepted signatures", leaves.size(), total));
+  // By leaf name: how many leaves there are, and the signed digest the last of them records.
+  std::map<std::string, int64_t> found;
+  std::map<std::string, std::string> signedHash;
   std::vector<std::string> records;
   // Leaf indexes must run 0, 1, 2… without gaps, and each record must hash to its stored record
   // hash.
@@ -427,7 +469,21 @@
     if (tl::HashHex(tl::RecordHash(leaves[i][1])) != leaves[i][2])
       p.push_back("transparency log: leaf " + leaves[i][0] + " has another hash");
     records.push_back(leaves[i][1]);
-  }
+    auto leaf = ReadLeaf(leaves[i][1]);
+    if (!leaf) {
+      p.push_back("transparency log: leaf " + leaves[i][0] + " is not a record");
+      continue;
+    }
+    ++found[leaf->name];
+    signedHash[leaf->name] = leaf->signedSHA256;
+  }
+  // The right number of leaves can still hide one signature logged twice and another not at all.
+  for (auto& [name, n] : want)
+    if (found[name] != n)
+      p.push_back(fmt::format("transparency log: {} leaves named {}, {} accepted", found[name], name, n));
+  for (auto& [name, n] : found)
+    if (!want.contains(name))
+      p.push_back(fmt::format("transparency log: {} leaves named {}, which was not accepted", n, name));
   // Hashes are rebuilt from the leaf records in order and compared with the stored ones by count,
   // then index by index.
   std::vector<tl::Hash> rebuilt = tl::StoredHashesOf(records);
@@ -437,6 +493,27 @@
   for (size_t i = 0; i < std::min(stored.size(), rebuilt.size()); ++i)
     if (stored[i][0] != std::to_string(i) || stored[i][1] != tl::HashHex(rebuilt[i]))
       p.push_back("transparency log: stored hash " + std::to_string(i) + " is not what the leaves give");
+  // A name without a leaf is reported above, so only a leaf with another digest differs here.
+  auto differs = [&](const std::string& leafName, const std::string& hash) {
+    auto it = signedHash.find(leafName);
+    return it != signedHash.end() && it->second != hash;
+  };
+  // The stored manifest must be the bytes its leaf records, and the SHA256SUMS digests it names
+  // must be those in the leaves of its versions.
+  for (auto& c : rows("SELECT app, name, serial, manifest_key FROM channels")) {
+    auto path = std::filesystem::path(StoreDir()) / c[3];
+    if (!std::filesystem::exists(path)) continue;
+    std::string json = ReadFile(path);
+    std::string name = LeafName("manifest", c[0], c[1] + "#" + c[2]);
+    if (differs(name, signing::SHA256Hex(json)))
+      p.push_back("transparency log: leaf " + name + " is not of the stored manifest");
+    auto m = signing::ParseManifest(json);
+    if (!m) continue;
+    if (differs(LeafName("sums", c[0], m->Version), m->SumsSHA256))
+      p.push_back("transparency log: " + name + " names other sums than the leaf of " + m->Version);
+    if (m->Rollout > 0 && differs(LeafName("sums", c[0], m->From.Version), m->From.SumsSHA256))
+      p.push_back("transparency log: " + name + " names other sums than the leaf of " + m->From.Version);
+  }
 }
 
 }  // namespace dovrane::testing::faults
